The visible-surface tests compare `NextVisibleSurface` only with a list that the test computes from the same marks. If both sides misread the bit order in the same way, the cases would still agree. Please check the walk and the search against surface numbers written out by hand as well. Please also cover a single marked surface at every position, for surface counts just below, at and just above a multiple of 32. A search that stops advancing should fail its test rather than run on without end. Keep every existing case and check.

The table test fills the world for each case, computes `marked` with `MarkedOneByOne(world)`, and expects `Walked(world)` to equal it. It then asks `NextVisibleSurface` for the first marked surface from each start, up to 7 past the surface count. That covers a lot, but every expected value comes from a list that the test derives from `SurfaceDrawnBits` itself. No case says in plain numbers which surfaces a given word marks.

This matters because `MarkedOneByOne` has to decode the words, probably with the same shift and mask as the function under test. If the two shared a mistake about bit order, they would agree on wrong surfaces. The comparison proves that two readings are equal, not that either is right. What is needed is a few expectations that no code computes.

I add a short test with hand-written lists. With 100 surfaces and words 0, 0, 0, 0x5, bits 0 and 2 of the fourth word are set, so the surfaces are 96 and 98. If both sides counted from the high bit, those marks would mean surfaces 127 and 125, which are past the end. Both lists would then be empty and the present comparison would pass, whereas the literal {96, 98} fails. The pair of words 0x80000001 is a weaker witness, because it looks the same from either end, but it still pins 0, 31, 32 and 63 as the surfaces on both sides of a word boundary.

The third hand-written case has 40 surfaces and words 0x2 and 0xFFFFFF80. Bit 7 of the second word is surface 39, the last one, and the bits above it lie past the surfaces. The expected list is therefore {1, 39}, and from 40 on the search must return 40. This places a valid mark directly next to marks that must be ignored, so an error of one at the upper limit shows up. The fourth case turns visibility off with no words at all and expects 0, 1 and 2 from three surfaces.

Hand-written lists cannot reach every position, so a second test marks one surface at a time for counts of 1, 31, 32, 33, 64 and 65. With 33 surfaces and only surface 32 marked, the words are 0 and 1. The search must give 32 from every start up to 32, and 33 from every start after it. This exercises skipping an empty word, starting on the mark itself, and starting just past it, on each side of the word boundary. The expected list is the single index chosen by the loop, so `MarkedOneByOne` plays no part here either.

The present `Walked` also has a weakness in how it fails. It continues as long as `NextVisibleSurface` returns something below the surface count. If a regression made the function return the same surface again, the loop would never end and `out` would grow until memory ran out. I bound the loop by the length of `out`: with 40 surfaces it stops at 41 entries at the latest. No correct list is that long, so the comparison fails and prints the repeated surfaces. A correct walk has at most 40 entries and is not cut short.

Three tests now need the same two checks, so I move them into `CheckWalk`, which takes the world, the expected surfaces and a description. Repeating the nested loops in each test would be the alternative, but then the starts past the end could easily drift apart between tests. Filling the world moves into `SetMarks` on the fixture for the same reason. The table test keeps all its rows and still uses `MarkedOneByOne`, because the scattered pattern is much easier to check that way than by listing its surfaces.

Inside `CheckWalk`, `std::lower_bound` replaces the inner loop with its `break`. It finds the first entry not below the start, and the surface count stands in when there is none, which is the same rule as before. It requires the expected list to be in ascending order. The hand-written lists are, a single entry trivially is, and `MarkedOneByOne` should be, since its comment describes reading the surfaces one by one. The check still runs through 7 past the count, and each failure still reports the case and the start.

The new expectations follow from what `NextVisibleSurface` promises: the first marked surface from the start on, any surface with visibility off, or the number of surfaces when none is left. They should therefore hold for the program as it is. The file needs `<algorithm>` and `<string>` for the helper and its messages, and its opening comment should mention the hand-written lists.

@@ -1,11 +1,13 @@
 // Walking the surfaces the view marked: the same surfaces, in the same order, as testing each
-// surface's mark in turn.
+// surface's mark in turn, and the same as lists written out by hand.
 #include "BspWorld.h"
 #include "MapTestSupport.h"
 #include "WorldDrawing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +21,11 @@
     void TearDown() override {
         DestroyBspWorld(world);
         MapStateTest::TearDown();
+    }
+    void SetMarks(size_t surfaces, const std::vector<uint32_t> &bits, bool visibilityOn) {
+        world.Surfaces.assign(surfaces, BspSurface{});
+        world.SurfaceDrawnBits = bits;
+        world.VisibilityOn = visibilityOn;
     }
     BspWorld world;
 };
@@ -37,9 +44,24 @@
 
 std::vector<size_t> Walked(const BspWorld &world) {
     std::vector<size_t> out;
-    for (size_t s = NextVisibleSurface(world, 0); s < world.Surfaces.size(); s = NextVisibleSurface(world, s + 1))
+    const size_t count = world.Surfaces.size();
+    // A walk longer than the surfaces has stopped advancing: it ends here and fails its comparison.
+    for (size_t s = NextVisibleSurface(world, 0); s < count && out.size() <= count;
+         s = NextVisibleSurface(world, s + 1))
         out.push_back(s);
     return out;
+}
+
+// The walk gives the surfaces `marked` (in ascending order), and the search from each surface on
+// (and past the last) the first of them at or after it.
+void CheckWalk(const BspWorld &world, const std::vector<size_t> &marked, const std::string &what) {
+    EXPECT_EQ(Walked(world), marked) << what;
+    const size_t count = world.Surfaces.size();
+    for (size_t s = 0; s <= count + 7; ++s) {
+        const auto next = std::lower_bound(marked.begin(), marked.end(), s);
+        const size_t expected = next == marked.end() ? count : *next;
+        EXPECT_EQ(NextVisibleSurface(world, s), expected) << what << " from " << s;
+    }
 }
 
 TEST_F(VisibleSurfacesTest, WalksTheMarkedSurfacesInOrder) {
@@ -62,22 +84,31 @@
         {"scattered", 96, {0x12345678u, 0x9ABCDEF0u, 0x0F0F0F0Fu}, true},
     };
     for (const Case &c : cases) {
-        world.Surfaces.assign(c.surfaces, BspSurface{});
-        world.SurfaceDrawnBits = c.bits;
-        world.VisibilityOn = c.visibilityOn;
-        const std::vector<size_t> marked = MarkedOneByOne(world);
-        EXPECT_EQ(Walked(world), marked) << c.what;
-        // From each surface on (and past the last), the first marked one at or after it.
-        for (size_t s = 0; s <= c.surfaces + 7; ++s) {
-            size_t expected = c.surfaces;
-            for (size_t m : marked)
-                if (m >= s) {
-                    expected = m;
-                    break;
-                }
-            EXPECT_EQ(NextVisibleSurface(world, s), expected) << c.what << " from " << s;
-        }
+        SetMarks(c.surfaces, c.bits, c.visibilityOn);
+        CheckWalk(world, MarkedOneByOne(world), c.what);
     }
 }
 
+// Surface s is bit s mod 32 of word s / 32, counted from the lowest bit.
+TEST_F(VisibleSurfacesTest, FindsTheSurfacesWrittenOutByHand) {
+    SetMarks(64, {0x80000001u, 0x80000001u}, true);
+    CheckWalk(world, {0, 31, 32, 63}, "both ends of two words");
+    SetMarks(100, {0, 0, 0, 0x5u}, true);
+    CheckWalk(world, {96, 98}, "a later word");
+    SetMarks(40, {0x2u, 0xFFFFFF80u}, true);
+    CheckWalk(world, {1, 39}, "the last surface and marks past it");
+    SetMarks(3, {}, false);
+    CheckWalk(world, {0, 1, 2}, "visibility off");
+}
+
+TEST_F(VisibleSurfacesTest, FindsALoneMarkAtEveryPosition) {
+    for (size_t surfaces : {1u, 31u, 32u, 33u, 64u, 65u})
+        for (size_t lone = 0; lone < surfaces; ++lone) {
+            std::vector<uint32_t> bits((surfaces + 31) / 32, 0u);
+            bits[lone / 32] = 1u << (lone % 32);
+            SetMarks(surfaces, bits, true);
+            CheckWalk(world, {lone}, std::to_string(lone) + " of " + std::to_string(surfaces));
+        }
+}
+
 } // namespace
